The comment at the top of the real-extractor tests promises that no child process and no hand-over file is left afterwards, but only the case with one posted text checks this after stopping the pool. The recovery case also throws away the text of the file served after the relaunch, so a wrong text would pass. Please have every case verify the clean end state, and have the recovery case check the text it receives. Please also cover stopping the pool while the real extractor hangs on a file: the stop must not wait for the file's long timeout, and the file must get no outcome.

The comment at the top of the file states a rule for all of these tests: no child and no hand-over file may be left afterwards. The code keeps that rule in one place only. The extraction case ends with indexer.StopExtractorThreads(), a ChildCount() of 0 and an empty HandOverFiles(). The greeting case ends with ProcessGone(pid), which says that one known process is gone but counts no other children. The recovery case ends with a count of log lines and checks nothing about what remains.

The recovery case is where the rule is most at risk. Its last line expects "launching extractor 1\n" three times, so three processes have been started by then, and two of them have been replaced. If one replaced process were killed but never collected, it would stay in the process table as a zombie, and this test would still pass. ChildCount() counts ended but uncollected children as well as running ones, so it is the right question to ask there.

The second weakness is in the same case. After the relaunch, the file holding "plain\n" is extracted, and the test checks the element name and the path. It then reads the segment name inside an if and calls KsRemoveSharedMemory on it. If the element names no segment, the if is skipped silently. If the segment holds an empty text, or the text of another file, it is removed unread. The case therefore shows that a relaunched extractor answers, but not that it answers with the right content.

The extraction case already knows how to read a text: get the segment name, take the bytes with KsTakeSharedMemory, view them as UTF-16 and convert them to UTF-8. I move those steps into a fixture helper, TakeText, and use it in both cases. Copying the steps into the recovery case would also work, but the cast from bytes to char16_t and the halved length are details that I prefer to keep in one place.

TakeText can also check one more thing cheaply. The contract of KsTakeSharedMemory is that it removes the segment's name, and KsRemoveSharedMemory returns false when there was no such name. Expecting false right after the take therefore pins down that a text which has been read leaves no segment behind. A missing segment name fails the test and gives an empty string, so the caller's search for the expected words fails too. The extraction case loses nothing compared with its present ASSERT_TRUE.

For the end state I add StopAndExpectNothingLeft, which stops the pool, expects no children and compares HandOverFiles() with an empty vector. Comparing with a vector rather than calling empty() means that a failure prints the names of the leftover files, which is the first thing one wants to know. I considered putting these checks into TearDown of the fixture class. An explicit last step is better here, because the new stop case has to measure how long the stop takes and then look at the action queue, so it needs to control when the stop happens.

Calling StopExtractorThreads in the test body is safe although the base fixture calls it again in its destructor, because the extraction case already works that way today. In the greeting case the pool has started no thread, so the stop has nothing to do. The child count still adds something there: it covers any process besides the pid that the test remembers.

The missing scenario is a stop in the middle of a hang. RequestStop promises that a running extractor is killed so that an exchange waiting on it ends at once, and that the thread posts nothing more and relaunches nothing. With the real program this matters when an index closes while a parser is stuck. The new case sets the "hang" hook, starts the first thread and sends a file with a timeout of 10 * kWaitSeconds, which is 300 seconds. It then expects the stop to take less than kWaitSeconds, which is 30 seconds. A stop that waited for the file's own timeout would miss that bound by a wide margin, while a slow sanitizer build should still stay within it.

The case has to be sure that the extraction is really under way before it stops the pool. sAvailableExtractors falls back to available once the thread has taken the command, so I wait for that first. The counter may also dip briefly between the end of the launch and the first wait on the queue, so this signal alone is not quite enough. The following NextPosted(0.5) closes that gap: it gives the thread half a second to take the command and send it, and it confirms that the file yields no outcome while the extractor hangs.

After the stop, three expectations describe the contract. NextPosted(0) must come back without a name, so the file gets neither a content result nor a blacklisting. The launch line must stand in the log exactly once, because a stopping thread must not relaunch. sUnprocessedExtractorResults must still equal unprocessed, since no "FileContent" was posted. I leave out any expectation about what the log says of the killed process, because the contract does not fix that wording.

Two inputs show the difference. Suppose the relaunched extractor returned an empty text for the file holding "plain\n". Under the present lines the name and the path match, the segment is removed and the case passes. Under the new lines TakeText gives an empty string, find("plain") gives npos and the case fails. For a correct answer, the text contains "plain" and the case goes on to the launch count of 3 and the end-state check. I also make the element name an ASSERT_EQ there, because reading a segment from a result of another kind makes no sense.

Little else has to change. The new case measures time with CDateTime::MonotonicMicroseconds and the support header's SecondsSince, so I include runtime/CDateTime.h directly, and <vector> for the comparison of names. The comment at the top gains the stop scenario and says that every case ends with the clean-up check, which then becomes true. No program code is involved. The new expectations rest on the contracts of the thread and of the shared-memory functions, and the extraction case already holds the pool to the same end state.

@@ -1,11 +1,14 @@
 // The extractor threads with the real extractor program, started by the pool's own code:
 // the link and its greeting, one extraction whose text arrives through shared memory, the
-// recovery of an extractor that hangs on a file. No child and no hand-over file may be left
-// afterwards.
+// recovery of an extractor that hangs on a file, a stop of the pool while it hangs. Every
+// case ends by checking that no child and no hand-over file is left
+// (StopAndExpectNothingLeft).
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/ExtractorProtocol.h"
+#include "runtime/CDateTime.h"
 #include "runtime/SharedMemory.h"
 #include "server/indexer/extractorthread/ExtractorThreadTestSupport.h"
 
@@ -31,6 +34,27 @@
         [this] { return ExtractorThread::sAvailableExtractors.load() == available + 1; }));
     EXPECT_FALSE(indexer.ExtractorNeeded());  // a free extractor, and the maximum reached
   }
+
+  // Takes the text of a posted "FileContent" out of its shared memory, as UTF-8; empty, and
+  // the test failed, when the element names no segment.
+  std::string TakeText(Posted& posted) {
+    std::string segment;
+    const bool named =
+        X::GetString(posted.node.get(), ExtractorProtocol::fileContentContentSharedMem, segment);
+    EXPECT_TRUE(named) << LogText();
+    if (!named) return std::string();
+    const std::string bytes = KsTakeSharedMemory(segment, 1 << 20);
+    EXPECT_FALSE(KsRemoveSharedMemory(segment)) << segment;  // taking it removed its name
+    const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    return KsUTF16ToUTF8(text);
+  }
+
+  // The last step of every case: stops the pool, after which nothing of it may be left.
+  void StopAndExpectNothingLeft() {
+    indexer.StopExtractorThreads();
+    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_EQ(HandOverFiles(), std::vector<std::string>());
+  }
 };
 
 TEST_F(RealExtractorTest, TheLinkGreetsTheProgramAndReadsItsVersion) {
@@ -51,6 +75,7 @@
   }
   unstarted.thread.reset();
   EXPECT_TRUE(ProcessGone(pid));
+  StopAndExpectNothingLeft();
 }
 
 TEST_F(RealExtractorTest, OneExtractionIsPostedWithItsText) {
@@ -63,17 +88,10 @@
   ASSERT_EQ(posted.name, ExtractorProtocol::fileContent) << LogText();
   EXPECT_EQ(posted.path, file);
   EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), unprocessed + 1);
-  std::string segment;
-  ASSERT_TRUE(
-      X::GetString(posted.node.get(), ExtractorProtocol::fileContentContentSharedMem, segment));
-  const std::string bytes = KsTakeSharedMemory(segment, 1 << 20);
-  const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-  EXPECT_NE(KsUTF16ToUTF8(text).find("bonjour l\xc3\xa9zard"), std::string::npos);
+  EXPECT_NE(TakeText(posted).find("bonjour l\xc3\xa9zard"), std::string::npos);
   EXPECT_TRUE(NextPosted(0.5).name.empty());  // one outcome
 
-  indexer.StopExtractorThreads();
-  EXPECT_EQ(ChildCount(), 0);
-  EXPECT_TRUE(HandOverFiles().empty());
+  StopAndExpectNothingLeft();
 }
 
 TEST_F(RealExtractorTest, AFileThatHangsTwiceIsBlacklisted) {
@@ -99,13 +117,33 @@
   KsWriteFileAtomic(next, "plain\n");
   PutExtract(next, 30);
   posted = NextPosted();
-  EXPECT_EQ(posted.name, ExtractorProtocol::fileContent) << LogText();
+  ASSERT_EQ(posted.name, ExtractorProtocol::fileContent) << LogText();
   EXPECT_EQ(posted.path, next);
-  std::string segment;
-  if (X::GetString(posted.node.get(), ExtractorProtocol::fileContentContentSharedMem, segment)) {
-    KsRemoveSharedMemory(segment);
-  }
+  EXPECT_NE(TakeText(posted).find("plain"), std::string::npos);
   EXPECT_EQ(LogCount("launching extractor 1\n"), 3);
+
+  StopAndExpectNothingLeft();
+}
+
+// The stop kills the extractor instead of waiting for the file's time to run out.
+TEST_F(RealExtractorTest, AStopEndsAnExtractorThatHangs) {
+  environment.Set("KS_EXTRACTOR_TEST_HOOKS", "hang");
+  const std::string file = sandbox / "stuck.ks-test-hang";
+  KsWriteFileAtomic(file, "some text before the parser hangs\n");
+  StartFirstThread();
+
+  PutExtract(file, 10 * kWaitSeconds);
+  EXPECT_TRUE(WaitUntil(
+      [this] { return ExtractorThread::sAvailableExtractors.load() == available; }))
+      << LogText();
+  EXPECT_TRUE(NextPosted(0.5).name.empty());  // under way, and hanging
+
+  const int64_t start = CDateTime::MonotonicMicroseconds();
+  StopAndExpectNothingLeft();
+  EXPECT_LT(SecondsSince(start), kWaitSeconds);
+  EXPECT_TRUE(NextPosted(0).name.empty());  // a stopped thread posts no outcome
+  EXPECT_EQ(LogCount("launching extractor 1\n"), 1);
+  EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), unprocessed);
 }
 
 }  // namespace
